Three of the schema dialog tests end once the definitions are stored: the type with an attribute of each format, the real worksheet whose parameter is put right, and the category worksheet with hints. They do not go on to check that a dialog opened afterwards shows what was stored. A field filled from the wrong place, or left blank, would therefore get past the end of these tests, and a user who then presses OK could overwrite a good definition. Please have these tests open the dialogs again and check the fields against the stored values.

The three tests finish on the storing side. The first one ends with the resized node, `Net().Modified` and an empty `s.asked`. The real worksheet test ends with the parameters 125.0 and 4.0 in `WorkDef` and one recorded message. The category test ends with the stored hints and an empty driver queue. None of these closing checks asks whether a dialog built on the stored data shows that data. Storing and loading are separate code, so a correct store says nothing about the load.

The gap matters because these dialogs write back what their fields hold. If a constructor left the second parameter at 0 or dropped the codes of a row, the user would see a damaged definition, and OK might then store it. For example, suppose a new `TCategoryWorksheetDB` shows an empty `Codes(1)` although the attribute holds "URSX". With the present closing lines the test passes, because the stored hint is still "Urban&&&&Suburb&&". With the new lines, `Shows(again.Codes(1), ...)` compares the empty text with "URSX" and fails.

I extend the existing tests instead of writing a separate one. Each of them already leaves behind realistic stored data, and a new test would have to rebuild it by hand. Data set up by hand would also miss the point, since I want to see the result of one OK come back through the next dialog. For the first test I go through the `schema.definitions.nodes` command again. This takes the Entity Definition, the Attribute Definition and the real worksheet in the order a user meets them, and it shows that each dialog hands the right copy to the one it opens. The two worksheet tests construct their dialog directly on `attribute`, so a second object named `again` is enough there.

The comparisons of line edits go through one small helper, `Shows`. It asserts that the field exists before it reads the text, because the row accessors return pointers and a missing row should fail the test rather than crash it. It also adds the field's object name to the message, since a failure is reported at the helper's line and not at the caller's. In the loop over the attributes, `SCOPED_TRACE(row.name)` tells the rows apart.

The expected text is not always the typed text. The alias of Speed is given in `rows` as "s p", while its stored form is "sp". The loop therefore removes the blanks from `row.alias` before comparing, and for the type itself it expects "stp". Comparing with the raw row would demand that the blanks come back, which contradicts how `SetAlias` is documented. Formats are compared by index through `FormatIndex`, so the test does not repeat the captions of the list.

Parameters need similar care. The attribute holds 125.0 and 4.0 as doubles, and the worksheet turns them into text. I expect `FormatReal(125.0)` and `FormatReal(4.0)`, because I take that function to be the one the worksheet uses for its numbers. A literal would tie this test to formatting details that belong elsewhere. What it should pin down is that row 1 shows the first number and row 2 the second, so a swapped or shifted row is caught.

In the second run of the command each driver ends with `reject()`. The run only looks at the dialogs, so it should store nothing, and it does not depend on what OK does with unchanged fields. The references `type` and `speed` are not used after this point either, so it would not matter if a later store replaced the attributes behind them. The closing check on `s.asked` now covers both runs, and its comment has to say so.

For the category worksheet I check the codes, the hint text and the tip. The hint "Urban&&&&Suburb&&" has an empty description for R and none for X, so the expected tip is "U=Urban\nR=\nS=Suburb\nX=". That is the awkward case for splitting a hint again: a loader that skipped empty descriptions would put Suburb beside R. The dialogs themselves need no change for any of this.

@@ -75,6 +75,11 @@
     while (list->currentIndex() > index)
         QTest::keyClick(list, Qt::Key_Up);
     ASSERT_EQ(list->currentIndex(), index);
+}
+// Checks that a field is there and shows a text.
+void Shows(const QLineEdit* field, const QString& text) {
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
 }
 // The position of the letter in kFormatLetters is used as the item index of a Format list; the
 // letter must occur in that string.
@@ -345,7 +350,42 @@
     EXPECT_EQ(before->ValueCount(), count);
     EXPECT_EQ(before->AttString.size(), 1u);
     EXPECT_TRUE(Net().Modified);
-    // No message box came up during the whole definition.
+
+    // Opened again, the dialogs show what was stored. They are only looked at, so each is rejected.
+    Run("schema.definitions.nodes",
+        {[&](QDialog& dialog) {
+             auto& db = As<TEntityDefinitionDB>(dialog);
+             Shows(db.Name(1), QStringLiteral("Stop"));
+             EXPECT_EQ(db.Count(1)->value(), count);
+             Shows(db.Alias(1), QStringLiteral("stp"));
+             db.SelectRow(1);
+             Click(db, "Attributes");
+             db.reject();
+         },
+         [&](QDialog& dialog) {
+             auto& db = As<TAttributeDefinitionDB>(dialog);
+             for (int i = 1; i <= count; ++i) {
+                 const Row& row = rows[i - 1];
+                 SCOPED_TRACE(row.name);
+                 Shows(db.Name(i), QString::fromLatin1(row.name));
+                 EXPECT_EQ(db.Format(i)->currentIndex(), FormatIndex(row.format));
+                 EXPECT_EQ(db.Variables(i)->value(), row.variables);
+                 // The alias comes back as stored, without its spaces.
+                 Shows(db.Alias(i), QString::fromLatin1(row.alias).remove(QLatin1Char(' ')));
+             }
+             db.SelectRow(1);
+             Click(db, "Worksheet");
+             db.reject();
+         },
+         [&](QDialog& dialog) {
+             auto& db = As<TRealWorksheetDB>(dialog);
+             Shows(db.Expression(), QStringLiteral("B1*2"));
+             EXPECT_EQ(db.Function()->currentText(), QStringLiteral("Linear"));
+             Shows(db.VariableName(1), QStringLiteral("Width"));
+             Shows(db.VariableName(2), QStringLiteral("<L>"));
+             db.reject();
+         }});
+    // No message box came up in either run of the command.
     EXPECT_TRUE(s.asked.empty());
 }
 
@@ -493,6 +533,11 @@
         EXPECT_EQ(attribute.WorkSheet->WorkDef[2].param, 4.0);
         // The accepted OK showed no second message.
         EXPECT_EQ(asked.size(), 1u);
+
+        // A worksheet opened afterwards shows the stored numbers in their rows.
+        TRealWorksheetDB again(attribute);
+        Shows(again.Parameter(1), QString::fromStdString(FormatReal(125.0)));
+        Shows(again.Parameter(2), QString::fromStdString(FormatReal(4.0)));
     }
 }
 
@@ -581,6 +626,12 @@
     EXPECT_EQ(attribute.WorkSheet->WorkDef[2].hint, "Asphalt&&Brick&&");
     // Both queued drivers were used: each hints dialog ran once.
     EXPECT_TRUE(hints.empty());
+
+    // A worksheet opened afterwards has the stored codes, each with its own description.
+    TCategoryWorksheetDB again(attribute);
+    Shows(again.Codes(1), QStringLiteral("URSX"));
+    EXPECT_EQ(again.Hint(1), "Urban&&&&Suburb&&");
+    EXPECT_EQ(again.Codes(1)->toolTip(), QStringLiteral("U=Urban\nR=\nS=Suburb\nX="));
 }
 
 TEST_F(SchemaDialogs, CancelLeavesTheSavedNetworkByteForByte) {
